Some ApiClient methods have names that do not follow the pattern of the rest. Ten listings are called return_all_*, such as return_all_jobs, while others are get_all_*. One label getter is misspelt as get_gmill_lables, and a connection's ACL is written with update_connection_acl where other kinds use set_*_acl. Callers who guess the regular name get an AttributeError. Please make these methods available as get_all_*, get_gmill_labels and set_connection_acl too, with the same parameters and documentation. The present names must keep working, and a subclass that overrides one must be respected under both names.

ApiClient is assembled in setup from one ordered list of names and a set of member groups, and rt::in_order joins the two. A method therefore exists under exactly the name its group gives it. Where that name is irregular, the class offers no other way in: client.return_all_jobs() works and client.get_all_jobs() ends in an AttributeError, although get_all_ is the prefix a caller would try first.

Three kinds of irregularity are worth covering. Ten listings start with return_all_, from return_all_pipelines to return_all_pipeline_templates. get_gmill_lables has two letters swapped. update_connection_acl does what the other kinds of object call set_*_acl. I leave other naming oddities alone, because these three are cases where the regular name is obvious and free.

Renaming is not an option. Scripts that call return_all_jobs or get_gmill_lables are correct today and have to stay correct. So the regular names come in addition, and the present ones remain the real members, with their own implementations untouched.

The obvious place for extra names would be another group passed to rt::in_order, with each name put into the long list. That does not fit well. A group entry needs a signature and documentation, and here those belong to a member defined in some other file. I would have to write twelve signatures by hand and keep them in step with files that know nothing about the copies.

It is better to work on what rt::in_order returns. At that point every member is present as an rt::Member, with its name, signature, doc and kind. A function that receives this vector can find the member with the older name, copy it, change what has to differ and insert the copy directly behind it. The signature and the documentation then come from a single source, and I do not need to know which group defines which method.

The pairs themselves go into a small constexpr table, kSecondNames, with the regular name on the left and the existing member on the right. Adding a pair later means one more row. The call in setup only gains a wrapper, with_second_names, around rt::in_order, and by breaking the line after the opening parenthesis I can leave the long list of names at its present indentation.

The next question is what the copy should do when it is called. Keeping the copied implementation would be the shortest answer, and it would act like an assignment in a Python class body. Its weakness is overriding. If a subclass overrides return_all_jobs to filter the result, get_all_jobs would still run the base version, and the two names would silently give different answers. The same would happen to a test that patches return_all_jobs on a client.

So the second name forwards instead. Its implementation, call_first_name, looks the older name up on self at the time of the call. This matches how the runtime treats its own method calls, which are looked up on the object so that subclasses and patches apply. The cost is one attribute lookup and one dict per call, which is negligible next to a REST request.

For the arguments, Call::locals already gives a new dict of every parameter with its value, self included and defaults applied. I delete self from it and pass the remainder as keywords through PyObject_Call. Keywords are safer than positions here, because they also work if a signature has keyword-only parameters. An override that renames a parameter would fail under the second name, but it would equally fail for callers who use keywords today. A parameter that collects surplus arguments would not survive this treatment, but Call describes one slot per declared parameter, so the listed methods probably have none.

The forwarding function needs to know its target, and Member::data is meant for that: without a prepare step it reaches the implementation as it is. I store the interned older name there once, while the class is being built. Interning it on every call would probably take a new reference each time. The copied prepare and free_data have to be cleared, since they belong to the original member's data and would be wrong for a string object.

Take client.get_all_jobs() as an example. Under the present lines the lookup fails with an AttributeError before any request is sent. Under the new ones, the signature copied from return_all_jobs fills in its defaults, and client.return_all_jobs is called with each of those defaults by keyword. Its result is returned unchanged, and an exception it raises reaches the caller as it is, because an empty object with the error pending is what an implementation may return.

As a second example, take a subclass whose return_all_jobs returns an empty list. Today client.return_all_jobs() gives that list and client.get_all_jobs() does not exist. Afterwards both give the empty list, because the lookup starts at the instance. With a copied implementation the second call would have gone to the server.

Mistakes in the table should not wait for a caller to find them. If a second name is already taken, or the older name belongs to no method, with_second_names throws std::logic_error. The runtime already treats a name that no group defines as a build fault that fails the module's load, so this follows the same rule. It also covers the day when a group defines get_all_jobs itself: the load fails with a message naming the clash, and one class attribute does not quietly replace another. The comments on the member lists and at the head of the namespace need a sentence on this, since the members no longer come exclusively from other files.

A test should check, for each of the twelve pairs, that the second name exists on ApiClient, reports its own __name__, and has the same signature and documentation as the older one. It should also replace the older method on an instance, call the second name with a mix of positional and keyword arguments, and see every parameter arrive by keyword without self. One more case with a subclass override pins down the lookup, and that is the behaviour most likely to be lost if someone later simplifies the forwarding into a plain copy.

@@ -3,12 +3,19 @@
 #include "runtime/kit.hpp"
 #include "runtime/members.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace hly {
 namespace {
 
 // Builds the Python module's namespace: imports first, then the logger and constants, then the
 // classes. RT_MODULE at the end names setup as the function that fills the namespace. The members
-// come from functions in other files, and setup joins them to class names, bases and the
+// come from functions in other files, except the second names of some ApiClient methods, which
+// with_second_names makes here, and setup joins them to class names, bases and the
 // documentation texts below. Methods later read module globals such as requests, logger and the
 // exception classes by name, so the names bound here are part of how the methods work.
 // inner_function serves those other files, giving a member's nested function the same globals.
@@ -47,6 +54,33 @@
         api_version (:obj:`int`, optional): The API version.
             Default: :py:const:`hly_api.DEFAULT_HLY_API_VERSION`.
     )";
+
+// A further name for a method of ApiClient whose first name does not follow the usual pattern.
+struct SecondName {
+    const char* name;
+    const char* first;  // the member that does the work, under the name its group gives it
+};
+
+// The first names stay as they are, because callers use them. A row here adds the regular name
+// beside one of them; its signature and documentation are taken from the first member, so
+// nothing about the parameters is repeated in this table.
+constexpr SecondName kSecondNames[] = {
+    // Listings are get_all_<things>.
+    {"get_all_pipelines", "return_all_pipelines"},
+    {"get_all_pipeline_fragments", "return_all_pipeline_fragments"},
+    {"get_all_jobs", "return_all_jobs"},
+    {"get_all_provisioning_agents", "return_all_provisioning_agents"},
+    {"get_all_provisioning_agent_versions", "return_all_provisioning_agent_versions"},
+    {"get_all_deployments", "return_all_deployments"},
+    {"get_all_topologies", "return_all_topologies"},
+    {"get_all_report_definitions", "return_all_report_definitions"},
+    {"get_all_reports_from_definition", "return_all_reports_from_definition"},
+    {"get_all_pipeline_templates", "return_all_pipeline_templates"},
+    // The first name is misspelt.
+    {"get_gmill_labels", "get_gmill_lables"},
+    // An ACL is written with set_<kind>_acl.
+    {"set_connection_acl", "update_connection_acl"},
+};
 
 // Makes a new dict on each call. setup calls it once and binds the result as REQUIRED_HEADERS,
 // which new_session merges into the headers of every session it creates.
@@ -63,6 +97,54 @@
     // The function returns py::object while the local is a py::dict. The explicit move hands over
     // the reference the local holds, so no second one has to be counted.
     return std::move(headers);
+}
+
+// The implementation of every second name. The first name is looked up on the client at each call
+// and not bound when the class is made, so an override in a subclass or a patch on an instance
+// takes effect under both names.
+py::object call_first_name(const rt::Call& c) {
+    // The interned first name, stored by with_second_names.
+    auto* first = static_cast<PyObject*>(const_cast<void*>(c.data()));
+    // Every argument goes on by keyword, defaults included. self is left out because the method
+    // found on the client is already bound to it.
+    py::dict arguments = c.locals();
+    if (PyDict_DelItem(arguments.ptr(), RT_NAME("self")) != 0) {
+        return py::object();
+    }
+    py::object method = rt::attr(c.self(), first);
+    // A null result becomes an empty object with the error pending, as an Impl may return it.
+    return py::reinterpret_steal<py::object>(
+        PyObject_Call(method.ptr(), rt::tuple_of({}).ptr(), arguments.ptr()));
+}
+
+rt::Members::iterator find_member(rt::Members& members, std::string_view name) {
+    return std::find_if(members.begin(), members.end(),
+                        [name](const rt::Member& member) { return name == member.name; });
+}
+
+// Puts each second name directly behind the member it calls. A second name that is already taken,
+// or a first name that is no method, is a build fault and fails the module's load.
+rt::Members with_second_names(rt::Members members) {
+    for (const SecondName& entry : kSecondNames) {
+        if (find_member(members, entry.name) != members.end()) {
+            throw std::logic_error(std::string("second name is already a member: ") + entry.name);
+        }
+        const auto first = find_member(members, entry.first);
+        if (first == members.end() || first->kind != rt::Member::Kind::method) {
+            throw std::logic_error(std::string("second name for an unknown method: ") +
+                                   entry.first);
+        }
+        // The copy keeps the signature and the documentation. What the first member carries as
+        // data is its own, so the functions that prepare and free it must not come along.
+        rt::Member second = *first;
+        second.name = entry.name;
+        second.impl = call_first_name;
+        second.data = rt::intern(entry.first);  // kept for the life of the process
+        second.prepare = nullptr;
+        second.free_data = nullptr;
+        members.insert(first + 1, std::move(second));
+    }
+    return members;
 }
 
 // Runs from top to bottom like the body of a Python module, and the order matters. The logger
@@ -133,8 +215,12 @@
     // and wait_for_deployment_statuses much later, after scale_deployment. A new method needs its
     // name in the list as well as a row or rt::method entry in a group, and a new group must be
     // added to the second list.
+    // The names in kSecondNames belong in neither list: with_second_names adds them to the
+    // finished members, each behind the method it calls. A method that is renamed or removed here
+    // needs its row in that table changed too, or the module does not load.
     ns.make_class("ApiClient", {"object"}, kApiClientDoc,
-                  rt::in_order({"__init__",
+                  with_second_names(rt::in_order(
+                               {"__init__",
                                 "login",
                                 "get_available_add_ons",
                                 "get_current_user",
@@ -412,7 +498,7 @@
                                 classification_members(), protection_policy_members(),
                                 deployment_members(), report_members(), scheduled_task_members(),
                                 event_subscription_members(), alert_members(), data_sla_members(),
-                                transport_members()}),
+                                transport_members()})),
                   kModuleName);
     // Must be made before the four classes below, which name it as their base. The empty base list
     // corresponds to a plain "class Command:", which in Python 3 still derives from object.
